When the package host reports that the window shows the wrong colour or that the text was not drawn, all it leaves behind is a hex value or an ink count. Whoever runs it has no picture to look at. Let the caller optionally give a second absolute path after the scratch path, and save the checked window frame there as a PNG, also when the checks on that frame fail. A frame that was asked for but cannot be written should fail the run. The scratch and frame paths must not be the same. Runs with the scratch path alone should behave as before.

The host captures the window into `frame` right after `EndScreen` and reduces it to two numbers: `shown`, the pixel at (320, 240), and `ink`, the count of non-background pixels in a small rectangle around the text. If either is wrong, the output is `window shows %08x` or `text not drawn (result %d, %d ink pixels)`. An ink count of 12 does not say whether the glyphs are clipped, shifted out of the rectangle or taken from the wrong sheet. The pixels that would answer that are already in memory, and they are lost when the process ends.

`softdx/host.h` already declares `SavePng(const Frame&, const std::string&)`, which returns a bool, and this host already includes that header. So the feature needs no new include and no image code here. What is missing is a way to ask for the picture, and a rule for what happens when writing it fails.

I choose an optional second positional path over an environment variable or a fixed file name. The command line already takes one positional path, so a second one reads the same way and appears in the usage text. A fixed name would be awkward because the host changes into a fresh folder made by `mkdtemp`: a relative name would land in there, where nobody would think to look. For the same reason the new path has to be absolute, just as the scratch path already must be. Saving on every run without being asked would write files that existing callers do not expect.

The argument test moves into a helper, `ArgumentsFit`, because it now has three conditions: one or two paths, each starting with `/`, and the two not equal. The last one matters because the hostkit check may write the scratch file, and it probably does so after the frame is captured, so a shared path could leave the wrong picture behind. The comparison is on the text of the paths. It catches the plain mistake of passing the same argument twice, and I do not try to resolve links or doubled slashes for a test tool.

The save has to happen directly after `CaptureWindow`, before `shown` and `ink` are judged. The checks at the end of `main` return at the first failure, so a save placed after them would miss exactly the runs where the picture is wanted. `KeepFrame` therefore runs early and its result is held in `kept` until the end. If the host stops before the capture, for instance because the display does not open, there is no frame to save, and a file from an earlier run stays as it was. The comment at the top says that the frame is saved once it is captured, which covers that.

A failed save must count as a failure, otherwise a script that asked for the picture would go on to look for a file that is not there. `KeepFrame` prints its own message with the path, and `kept` joins the final `!text || !hostkit` condition, which returns 1 without printing anything more. This leaves the order of the other messages alone: a wrong colour or missing text is still reported by its own line first.

Take `package_host /tmp/scratch.png /tmp/frame.png`. Under the present lines `argc` is 3, so the host prints the usage line and returns 2. Under the new lines both paths are accepted, `framePng` is `/tmp/frame.png`, and the window's client area is written there before any check is judged. With `package_host /tmp/scratch.png`, `argc` is 2, `framePng` is null, `KeepFrame` returns true without printing, and the result depends on the same checks as today. `package_host scratch.png` still returns 2, although the usage text now names the optional path as well.

A test of this should pin down four runs: one path, two different paths with a PNG present afterwards, the same path twice giving 2, and a frame path in a folder that does not exist giving 1 with the message naming that path. The one-path run matters most, because existing package checks probably call the host that way.

@@ -2,7 +2,10 @@
 // text in both styles and the hostkit libraries.
 // It runs from a fresh folder with no res/ in it, as an installed game would:
 // the display finds the font sheets installed beside the library.
-//   package_host SCRATCH.png   (an absolute path the hostkit check may write)
+//   package_host SCRATCH.png [FRAME.png]
+// SCRATCH.png is an absolute path the hostkit check may write. FRAME.png, if given,
+// is another absolute path: the window's frame is saved there as soon as it is
+// captured, before it is checked, so that a failed check leaves a picture to look at.
 #include <d3ddisplay/IDisplay.h>
 #include <d3ddisplay/Image.h>
 #include <softdx/host.h>
@@ -23,6 +26,27 @@
     return ink;
 }
 
+// One or two paths. They must be absolute, since main leaves the folder it was
+// started in, and must differ, since the hostkit check may write the first.
+bool ArgumentsFit(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return false;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '/') return false;
+    return argc == 2 || std::string(argv[1]) != argv[2];
+}
+
+// Saves the frame if the caller gave a path for it (null: none given).
+// False only when a frame was asked for and could not be written.
+bool KeepFrame(const softdx::Frame& frame, const char* path) {
+    if (!path) return true;
+    if (!softdx::SavePng(frame, path)) {
+        std::printf("cannot write the frame to %s\n", path);
+        return false;
+    }
+    std::printf("frame saved: %s\n", path);
+    return true;
+}
+
 }  // namespace
 
 bool DrawsInstalledText(IDisplay* display, HWND window);  // text.cpp
@@ -30,7 +54,12 @@
 bool HeaderOnlyCompiles();                                // header_only.cpp
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] != '/') return std::puts("usage: package_host /ABSOLUTE/SCRATCH.png"), 2;
+    if (!ArgumentsFit(argc, argv)) {
+        std::puts("usage: package_host /ABSOLUTE/SCRATCH.png [/ABSOLUTE/FRAME.png]");
+        std::puts("       the two paths must differ");
+        return 2;
+    }
+    const char* framePng = argc == 3 ? argv[2] : nullptr;
     char folder[] = "/tmp/package-host-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return std::puts("no folder to run from"), 1;
 
@@ -43,6 +72,8 @@
     const int32_t drawn = display->DrawText(20, 20, "Hello \xD6\xD0\xCE\xC4", 0xFFFFFF00, 16);
     display->EndScreen();
     const softdx::Frame frame = softdx::CaptureWindow(window);
+    // Before the checks: the picture matters most when one of them fails.
+    const bool kept = KeepFrame(frame, framePng);
     uint32_t shown = frame.at(320, 240);
     const int ink = InkIn(frame, 20, 20, 20 + 10 * 8, 36, 0xFF2040A0);
 
@@ -65,7 +96,7 @@
     if (shown != 0xFF2040A0) return std::printf("window shows %08x\n", shown), 1;
     if (drawn != 0 || ink < 30) return std::printf("text not drawn (result %d, %d ink pixels)\n", drawn, ink), 1;
     if (failures) return std::puts("font sheets not reported from the installed package"), 1;
-    if (!text || !hostkit) return 1;
+    if (!text || !hostkit || !kept) return 1;
     std::puts("package host: ok");
     return 0;
 }
